The latency benchmark for posted commands spends nearly all of its run time asleep. With the wake event, each of the 200 iterations first pauses for up to a second, although that case does not depend on where the worker's wait stands. Without it, the worker also sleeps through its longest wait while connecting and stopping, outside the measured loop. Please make both cases finish much sooner while they still measure the same path from post to socket. The case without the wake may run fewer iterations, and so change its reported name, provided its posts still cover the whole wait.

The measured part of each iteration is short when the wake event is present: one post and one two-byte read. The expensive part is the untimed pause before it. The loop draws that pause uniformly from 0 to kPairManagerLongestWaitMs * 1000 microseconds, which is 0 to 1000 ms, and it does so in both cases. PauseTiming keeps the pause out of the reported time, but it does not make the program finish any sooner.

For wake:1 the arithmetic is poor. The average pause is 500 ms, so 200 iterations sleep for about 100 seconds. The benchmark programs here repeat each benchmark nine times by default, which makes about 15 minutes of sleeping for this one case. The time actually measured is a tiny fraction of that.

The long range is there for a good reason, but the reason belongs to the other case. Without the wake event, a command waits for the end of the worker's current wait, so the moment of posting decides the latency. With the wake event, the post ends the wait at once, whether the worker has slept for 5 ms or for 700 ms. All that case needs is a worker that is asleep again when the post comes.

So I give the two cases different pause ranges. With the wake event the pause runs from 1 ms to 20 ms, about 10.5 ms on average, and 200 iterations sleep for about 2.1 seconds instead of about 100. The lower bound matters more now than it did. In a range of one second, a pause of a few microseconds is very rare, but in a range of 20 ms it would turn up regularly. Such a post could reach the worker while it is still finishing the previous command, and the sample would then not include a wake at all. One millisecond should be ample for the worker to return to its wait.

Without the wake event I cannot shorten the pause, because the pause and the latency add up to roughly one longest wait whatever the pause is. A pause of 200 ms leaves about 800 ms of latency, and a pause of 900 ms leaves about 100 ms. Every iteration therefore costs about a second, and the only lever inside the loop is the number of iterations.

Simply halving that number would make the mean less reliable. A uniform draw over 1000 ms has a standard deviation of about 289 ms, so the mean of 20 independent draws is off by about 65 ms typically. The generator is also seeded with 5 on each run of the function, so every repetition draws the same pauses and the repetitions do not average this error out. Instead, I divide the range into ten equal slices and draw one pause inside each slice in turn. The first iteration pauses for 0 to 99999 microseconds and the tenth for 900000 to 999999. The error of the mean from the choice of pauses falls to about 9 ms, with half the iterations.

The same picker serves both cases. With the wake event the slices are 1900 microseconds wide, and 200 iterations go round them 20 times. I express both iteration counts as multiples of the slice count, because a partial round would favour the short pauses. Keeping a draw inside each slice, rather than a fixed midpoint, preserves the idea that commands come at arbitrary moments.

The rest of the waste is around the loop. Today the FIFO's wake pointer is cleared before the first command, so in the case without the wake the connection itself may wait for up to a second. At the end the pointer is still null when pair_manager_stop_pair is called. That call queues a message and probably wakes the worker through the same pointer, so the stop most likely has to sit out the rest of a wait as well. Neither delay is part of the result.

I therefore keep the wake pointer, let the first command use it in both cases, clear it only once the phone has read the first two bytes, and put it back before the stop. This is as safe as the present assignment. The pointer is used by whoever posts, and this thread is the only poster, so the existing argument about not racing a poster still holds for both assignments. If the connection fails, the pointer was never cleared and putting it back changes nothing.

I considered posting several commands during a single wait, so that one second would yield many samples without the wake event. That relies on the worker sending everything queued in one pass, and it would measure a queue of commands rather than a single one. I also considered a shorter wait for the worker, but kPairManagerLongestWaitMs is a constant of the program, and its cost is exactly what wake:0 is meant to show.

Some output does change. The iteration count is part of a benchmark's name, so wake:0 is now reported with 10 iterations instead of 20, and saved results have to be matched by hand. Its mean should lie close to 500 ms, and its max_us should come from the first slice, so between about 900 and 1000 ms. One edge remains as before: a pause at the very end of the range can overshoot the wait, and that post then waits for nearly all of the next one. The timed statements and the ReadExactly check are the same.

A check of this change should run both cases and compare wake:1 with its earlier median, which ought to stay in the same region; a clear shift would mean that the depth of the processor's idle state matters and that 20 ms is too short. For wake:0 it should confirm a mean near half of the longest wait. The total run time should drop to roughly 2 seconds per repetition with the wake event and roughly 10 without it.

@@ -4,6 +4,10 @@
 // worker's wait at once, and without it, when the message waits for the end
 // of the idle worker's longest wait (what a lost wake would cost). The phone
 // is a loopback TCP socket.
+//
+// Nearly all of a run is the untimed pause before each post, so each case
+// pauses only as long as its result needs, and only the measured posts go
+// without the wake event: connecting and stopping always have it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +26,44 @@
 #include "bench/bench_main.h"
 
 namespace {
+
+// The pause before a post with the wake event. The wake ends the worker's
+// wait wherever it stands, so the pause only has to let the worker fall
+// asleep again; a post that finds it still awake would measure no wake.
+constexpr int kShortestPauseWithWakeUs = 1000;
+constexpr int kLongestPauseWithWakeUs = 20000;
+// Without the wake event the moment of the post decides the latency, so the
+// pauses cover the whole of the worker's longest wait.
+constexpr int kLongestPauseWithoutWakeUs = kPairManagerLongestWaitMs * 1000;
+
+// The pauses take the equal slices of their range in turn. Whole rounds only:
+// a part of one would favour the short pauses.
+constexpr int kPauseSlices = 10;
+constexpr int kIterationsWithWake = 20 * kPauseSlices;
+constexpr int kIterationsWithoutWake = kPauseSlices;
+
+// Picks a random pause within the next slice of the range. One round covers
+// the range evenly, which as many independent draws would not.
+class PausePicker {
+ public:
+  PausePicker(int shortest_us, int longest_us)
+      : shortest_us_(shortest_us),
+        slice_us_((longest_us - shortest_us) / kPauseSlices),
+        within_slice_us_(0, slice_us_ - 1) {}
+
+  std::chrono::microseconds Next() {
+    const int slice_start_us = shortest_us_ + slice_ * slice_us_;
+    slice_ = (slice_ + 1) % kPauseSlices;
+    return std::chrono::microseconds(slice_start_us + within_slice_us_(random_));
+  }
+
+ private:
+  int shortest_us_;
+  int slice_us_;
+  int slice_ = 0;
+  std::uniform_int_distribution<int> within_slice_us_;
+  std::mt19937 random_{5};
+};
 
 int Silent(int, int, const char*, va_list) { return 0; }
 
@@ -72,25 +114,29 @@
     state.SkipWithError("pair_manager_init failed");
     return;
   }
-  // Without its wake event the FIFO is what the worker finds at the end of
-  // its wait; nothing else posts, so the change cannot race a poster.
-  if (!with_wake) pm->fifo->wake = nullptr;
+  platform::Event* const wake = pm->fifo->wake;
 
-  // The first command connects; the loop then measures the open link.
+  // The first command connects, with the wake event in both cases; the loop
+  // then measures the open link.
   pair_manager_post_cmd(pm, PLEQ_CMD_C2P_CFG_CANCEL, 0, nullptr, 0);
   int phone = accept(listener, nullptr, nullptr);
   if (phone < 0 || !ReadExactly(phone, 2)) {
     state.SkipWithError("no connection from the pair manager");
   } else {
-    // Each command is posted at a random moment of the worker's longest wait,
-    // as commands come in the program; posting right after the previous one
-    // arrived would always hit the wait's beginning.
-    std::mt19937 random(5);
+    // Without its wake event the FIFO is what the worker finds at the end of
+    // its wait; nothing else posts, so the change cannot race a poster.
+    if (!with_wake) pm->fifo->wake = nullptr;
+
+    // Commands come at any moment of the worker's wait in the program;
+    // posting right after the previous one arrived would always hit the
+    // wait's beginning.
+    PausePicker pauses = with_wake
+                             ? PausePicker(kShortestPauseWithWakeUs, kLongestPauseWithWakeUs)
+                             : PausePicker(0, kLongestPauseWithoutWakeUs);
     double worst_us = 0;
-    std::uniform_int_distribution<int> phase_us(0, kPairManagerLongestWaitMs * 1000);
     for (auto _ : state) {
       state.PauseTiming();
-      std::this_thread::sleep_for(std::chrono::microseconds(phase_us(random)));
+      std::this_thread::sleep_for(pauses.Next());
       state.ResumeTiming();
       const auto posted = std::chrono::steady_clock::now();
       pair_manager_post_cmd(pm, PLEQ_CMD_C2P_CFG_CANCEL, 0, nullptr, 0);
@@ -105,6 +151,8 @@
     state.counters["max_us"] = worst_us;
   }
 
+  // The stop need not wait for the end of the worker's wait.
+  pm->fifo->wake = wake;
   pm->exiting.store(1);
   pair_manager_stop_pair(pm, UNPAIR_REASON_USER_STOP);
   while (pair_manager_deinit(pm) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -117,10 +165,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_PostedCommandToSocket)->ArgName("wake")->Arg(1)->Iterations(200)->UseRealTime()->Unit(
-    benchmark::kMicrosecond);
-// Each iteration waits up to a second: fewer of them.
-BENCHMARK(BM_PostedCommandToSocket)->ArgName("wake")->Arg(0)->Iterations(20)->UseRealTime()->Unit(
-    benchmark::kMicrosecond);
+BENCHMARK(BM_PostedCommandToSocket)
+    ->ArgName("wake")
+    ->Arg(1)
+    ->Iterations(kIterationsWithWake)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+// Pause and latency together take about one longest wait in each iteration:
+// a single round of the slices.
+BENCHMARK(BM_PostedCommandToSocket)
+    ->ArgName("wake")
+    ->Arg(0)
+    ->Iterations(kIterationsWithoutWake)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 PLEQ_BENCH_MAIN()
